Several theme tests expect a low share of some colour, or a difference between two readings. These checks also hold when nothing was read: the frame bitmap did not load, the window had no pixels on the screen, or the View menu never opened. A broken measurement then counts as a good result. Wanted: the frame, system colour, caption, tool bar and disabled button checks fail when there was nothing to look at. Where a share is missing, the failure should say what was missing. The existing limits stay as they are, so real measurements are judged as today.

The weak point is the value 0 in `SkinShare` and `GreenShare`. Both return a `double` between 0 and 1, and both also return 0 when they have no answer. `SkinShare` does this when `ProgramBitmap` gives NULL and when `nAll` stays 0, and `GreenShare` does it when `img.Empty()` is true. So 0 means either that no pixel matched or that no pixel was compared, and the caller cannot tell which.

For the checks that want a high share this is harmless, because 0 fails against 0.9 and against 0.3. The checks that want a low share are the problem. The frame test expects less than 0.5 of the skin in the platform's look, and the colour test expects less than 0.1 green before the colours change. A measurement that never took place satisfies both.

Take the frame check with the bitmaps 29331 and 29335 and suppose neither of them loads. Under the present lines both calls return 0, `std::max` gives 0, and 0 is below 0.5, so the test reports that the skin is absent without having compared a pixel. Under the new lines the same situation fails with the text "nothing measured: the frame bitmap 29331 was not loaded". If only 29335 is missing, today's maximum is simply the share for 29331, and half of the question is dropped unnoticed.

The View menu is the second example. When `BringToFront` fails, `GreenSharesOf` returns with `menu` still 0, and a menu that does not open most likely ends as an empty image and 0 as well. The check of `before.menu` against 0.1 then passes. If the same thing happens after the colour change, 0 is compared with 0.03 and fails, but the message speaks about colours although the menu was the trouble. With the change, the first of these checks already fails, and it says that the window did not come to the front or that the menu did not open.

I want the measurement to carry its own validity, so I introduce a small `PixelShare` that holds the matching count, the compared count and a text saying why nothing was compared. Three checks, `ShareBelow`, `ShareAbove` and `ShareAtLeast`, return a `::testing::AssertionResult`, a type that the test harness already uses for starting processes. Each of them fails for an unmeasured share whichever way it compares. For a measured share that misses its limit, the message gives the value together with both counts, which tells more than the bare ratio.

A cheaper way is to return a quiet NaN, since every ordered comparison with NaN is false. I decide against it for two reasons. `std::max` gives a different answer depending on which argument is NaN, and this code takes a maximum of two shares. A failure that prints "nan" also leaves the reader to find out whether the bitmap, the window or the menu was missing. `std::optional` is worse still, because an empty optional compares as less than any value, which is exactly the mistake I want to remove.

The three comparisons stay distinct because the present checks are distinct. The frames use at least 0.9, the green after the change uses strictly more than 0.3, and the low shares use strictly less than their limit. Folding the first two into one helper would move a boundary. A frame with 9500 matching pixels out of 10000 gives 0.95 before and after and passes. One with 8900 out of 10000 gives 0.89 and fails in both cases, now with the counts in the message.

There is a second, quieter hole inside `SkinShare`. `::GetPixel` returns `CLR_INVALID` for a point that it cannot read, and the red, green and blue parts of that value are all 255. `NearColour` therefore takes an unreadable skin pixel for white, and a white pixel on the screen would match it. I move the reading of the skin into `SkinColoursOf`, which collects the 26 caption colours and the three border colours first and reports the bitmap as unreadable if any of them is `CLR_INVALID`.

That split also gives the GDI handles a short and simple life. The bitmap and the memory DC are released before the screen is read, so the early return for an empty window image needs no clean-up. As a side effect, the border colours are no longer read again for each screen row. The compared area does not change: the same rows from 2 to 27, the same columns between `x0` and `x1`, and the same three border columns in the middle third of the height.

The maximum over the active and the inactive bitmap moves into `LargerSkinShare`, which both the polling function and the two low-share checks use. If one of the two shares is unmeasured, the result is unmeasured, because the larger of a known and an unknown value is unknown. This makes the high-share checks a little stricter too, since both bitmaps must now load. The test table names both as frame bitmaps, so they should exist in the program, but that still has to be confirmed by a run in each language. `SkinShareOfFrame` keeps its limit of 10 seconds and its threshold, and hands back the last share it saw.

`CaptionPixel` has the same flaw in another form. It passes on whatever `::GetPixel` returns, so an unreadable point gives `CLR_INVALID`, and a caller that expects two captions to differ is satisfied by it. Two unreadable captions would likewise count as equal. I put the check into the helper itself, so each reading is covered and no caller has to remember it. It is a non-fatal expectation, because the function returns a value.

The tool bar comparison waits until the pixels differ from `toolBarBefore`. If the first reading were empty, any later picture would differ from it, and an empty later reading would differ from a good first one. I require the first reading to hold pixels and accept a later one only when it holds pixels as well. That second condition sits inside the wait, so a single failed reading is retried within the 5 seconds and does not decide the test.

The disabled measure buttons are the last case. The check wants the picture to be no more colourful than the bar plus 8, and a button with no picture at all meets that, since it shows just the bar. I count the rows in which some pixel differs from the pixel at the button's left edge and require at least one. Comparing within a row is deliberate, because a bar shaded from top to bottom has different colours in different rows but probably one colour along each row.

These are tests, so nothing further needs pinning down in a separate place. What matters when they run is that the measured cases give the same verdicts as before. To see the new failures by hand, I can pass `SkinShare` a bitmap number that does not exist and check that the low-share expectation fails and names that number.

@@ -20,6 +20,8 @@
     HDC hDC = ::GetDC(NULL);
     COLORREF clr = ::GetPixel(hDC, rc.left + (rc.right - rc.left) / 3, rc.top + 12);
     ::ReleaseDC(NULL, hDC);
+    // An unreadable point is no colour: it would differ from every caption.
+    EXPECT_NE(clr, CLR_INVALID) << "no pixel of the caption on the screen";
     return clr;
 }
 
@@ -70,59 +72,153 @@
            && abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-// How much of a window's caption band and left border on the screen shows
-// the frame bitmap nID: its caption rows (the middle column of the bitmap's
-// top part, stretched along the caption, away from the title and the
-// buttons) and its left border columns (the bitmap's middle rows), as a
-// share of the pixels compared.
-double SkinShare(HWND hWnd, UINT nID)
-{
+// A pixel of a screen image as a COLORREF.
+COLORREF ColorRefOfPixel(DWORD c)
+{
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The share of the compared pixels that match. Without a pixel compared there
+// is no share, neither a low nor a high one: strMissing then says why, and the
+// checks below fail whichever way they compare.
+struct PixelShare
+{
+    size_t nSame = 0, nAll = 0;
+    std::string strMissing = "no pixel was compared";
+
+    void Count(bool bSame)
+    {
+        nSame += bSame;
+        nAll++;
+    }
+    bool Measured() const { return nAll > 0; }
+    double Value() const { return nAll > 0 ? (double)nSame / nAll : 0; }
+};
+
+PixelShare NoShare(const std::string& strMissing)
+{
+    PixelShare share;
+    share.strMissing = strMissing;
+    return share;
+}
+
+::testing::AssertionResult ShareResult(const PixelShare& share, bool bHolds, const char* pszWanted, double dLimit)
+{
+    if (!share.Measured())
+        return ::testing::AssertionFailure() << "nothing measured: " << share.strMissing;
+    if (!bHolds)
+        return ::testing::AssertionFailure() << "share " << share.Value() << " (" << share.nSame << " of "
+                                             << share.nAll << " pixels), wanted " << pszWanted << " " << dLimit;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShareBelow(const PixelShare& share, double dLimit)
+{
+    return ShareResult(share, share.Value() < dLimit, "below", dLimit);
+}
+
+::testing::AssertionResult ShareAbove(const PixelShare& share, double dLimit)
+{
+    return ShareResult(share, share.Value() > dLimit, "above", dLimit);
+}
+
+::testing::AssertionResult ShareAtLeast(const PixelShare& share, double dLimit)
+{
+    return ShareResult(share, share.Value() >= dLimit, "at least", dLimit);
+}
+
+// The caption rows compared, 2 to 27 of the frame bitmap's top part (border 4
+// and caption 26 high), and the width of the left border.
+const int SKIN_CAPTION_TOP = 2, SKIN_CAPTION_END = 28, SKIN_BORDER_WIDTH = 3;
+
+// The colours that a frame drawn with a frame bitmap shows.
+struct SkinColours
+{
+    std::vector<COLORREF> caption; // one for each caption row
+    std::vector<COLORREF> border;  // one for each column of the left border
+    std::string strMissing;        // why they could not be read; empty: they were
+};
+
+// Reads them from the frame bitmap nID: the caption rows in the middle column,
+// the border columns in a row near the bitmap's lower end.
+SkinColours SkinColoursOf(UINT nID)
+{
+    SkinColours skin;
+    const std::string strBitmap = "the frame bitmap " + std::to_string(nID);
     HBITMAP hBmp = ProgramBitmap(nID);
-    if (hBmp == NULL)
-        return 0;
+    if (hBmp == NULL) {
+        skin.strMissing = strBitmap + " was not loaded";
+        return skin;
+    }
     BITMAP bm = {};
     ::GetObject(hBmp, sizeof(bm), &bm);
     HDC hScreen = ::GetDC(NULL);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    const RECT rc = WindowRect(hWnd);
-    const ScreenImage img = ScreenImageOf(rc);
-    int nSame = 0, nAll = 0;
-    // The caption: rows 2 to 27 of the top part (border 4 and caption 26 high).
-    const int x0 = std::max(img.cx / 2, 140), x1 = img.cx - 90;
-    for (int y = 2; y < 28 && y < img.cy; y++) {
-        const COLORREF clrSkin = ::GetPixel(hMem, bm.bmWidth / 2, y);
-        for (int x = x0; x < x1; x++, nAll++) {
-            const DWORD c = img.At(x, y);
-            nSame += NearColour(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), clrSkin);
-        }
-    }
-    // The left border, three pixels wide, in the window's middle height.
-    for (int y = img.cy / 3; y < img.cy * 2 / 3; y++)
-        for (int x = 0; x < 3; x++, nAll++) {
-            const DWORD c = img.At(x, y);
-            nSame +=
-                NearColour(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), ::GetPixel(hMem, x, bm.bmHeight - 6));
-        }
+    for (int y = SKIN_CAPTION_TOP; y < SKIN_CAPTION_END; y++)
+        skin.caption.push_back(::GetPixel(hMem, bm.bmWidth / 2, y));
+    for (int x = 0; x < SKIN_BORDER_WIDTH; x++)
+        skin.border.push_back(::GetPixel(hMem, x, bm.bmHeight - 6));
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
     ::DeleteObject(hBmp);
-    return nAll > 0 ? (double)nSame / nAll : 0;
-}
-
-// The share of the skin in the window's frame, once the frame has painted
-// (the active and the inactive frame both count: the skin either way).
-double SkinShareOfFrame(HWND hWnd, UINT nActive, UINT nInactive)
-{
-    double dShare = 0;
+    // A pixel that could not be read would pass for white in NearColour.
+    if (std::count(skin.caption.begin(), skin.caption.end(), CLR_INVALID) > 0
+        || std::count(skin.border.begin(), skin.border.end(), CLR_INVALID) > 0)
+        skin.strMissing = strBitmap + " has unreadable pixels";
+    return skin;
+}
+
+// How much of a window's caption band and left border on the screen shows
+// the frame bitmap nID: its caption rows (stretched along the caption, away
+// from the title and the buttons) and its left border columns, as a share of
+// the pixels compared.
+PixelShare SkinShare(HWND hWnd, UINT nID)
+{
+    const SkinColours skin = SkinColoursOf(nID);
+    if (!skin.strMissing.empty())
+        return NoShare(skin.strMissing);
+    const RECT rc = WindowRect(hWnd);
+    const ScreenImage img = ScreenImageOf(rc);
+    if (img.Empty())
+        return NoShare("the window shows no pixels on the screen");
+    PixelShare share;
+    const int x0 = std::max(img.cx / 2, 140), x1 = img.cx - 90;
+    for (int y = SKIN_CAPTION_TOP; y < SKIN_CAPTION_END && y < img.cy; y++)
+        for (int x = x0; x < x1; x++)
+            share.Count(NearColour(ColorRefOfPixel(img.At(x, y)), skin.caption[y - SKIN_CAPTION_TOP]));
+    // The left border in the window's middle height.
+    for (int y = img.cy / 3; y < img.cy * 2 / 3; y++)
+        for (int x = 0; x < SKIN_BORDER_WIDTH; x++)
+            share.Count(NearColour(ColorRefOfPixel(img.At(x, y)), skin.border[x]));
+    return share;
+}
+
+// The larger share of the active and the inactive frame bitmap (the skin
+// either way); when one of them was not measured, the larger is not known.
+PixelShare LargerSkinShare(HWND hWnd, UINT nActive, UINT nInactive)
+{
+    const PixelShare active = SkinShare(hWnd, nActive);
+    if (!active.Measured())
+        return active;
+    const PixelShare inactive = SkinShare(hWnd, nInactive);
+    if (!inactive.Measured())
+        return inactive;
+    return active.Value() < inactive.Value() ? inactive : active;
+}
+
+// The share of the skin in the window's frame, once the frame has painted.
+PixelShare SkinShareOfFrame(HWND hWnd, UINT nActive, UINT nInactive)
+{
+    PixelShare share;
     afxtest::PumpUntil(
         [&] {
-            dShare = std::max(SkinShare(hWnd, nActive), SkinShare(hWnd, nInactive));
-            return dShare >= 0.9;
+            share = LargerSkinShare(hWnd, nActive, nInactive);
+            return share.Value() >= 0.9;
         },
         10000);
-    return dShare;
+    return share;
 }
 
 // The Office 2007 and 2010 looks draw the frames themselves: the caption
@@ -145,7 +241,7 @@
     // The platform's caption first: the skin's colours are not there.
     ASSERT_TRUE(ChooseTheme(m.velk, NAME_NATIVE));
     ASSERT_TRUE(BringToFront(m.velk));
-    EXPECT_LT(std::max(SkinShare(m.velk.m_hMain, 29331), SkinShare(m.velk.m_hMain, 29335)), 0.5);
+    EXPECT_TRUE(ShareBelow(LargerSkinShare(m.velk.m_hMain, 29331, 29335), 0.5));
     m.velk.Command(32855);
     ASSERT_TRUE(afxtest::PumpUntil([&] { return (m.hTx = m.FindFrame(m.TxTitle())) != NULL; }, 30000));
     ASSERT_TRUE(PlaceProgramWindow(m.hTx, HWND_TOP, 0, 0, 900, 330, SWP_NOACTIVATE));
@@ -153,15 +249,17 @@
         SCOPED_TRACE(look.pszShot);
         ASSERT_TRUE(ChooseTheme(m.velk, look.nNameId));
         ASSERT_TRUE(BringToFront(m.velk));
-        EXPECT_GE(SkinShareOfFrame(m.velk.m_hMain, look.nFrameActive, look.nFrameInactive), 0.9) << "main frame";
+        EXPECT_TRUE(ShareAtLeast(SkinShareOfFrame(m.velk.m_hMain, look.nFrameActive, look.nFrameInactive), 0.9))
+            << "main frame";
         programtest::SaveShot(m.velk.m_hMain, std::string("frame-main-") + look.pszShot);
         ASSERT_TRUE(m.Foreground(m.hTx));
-        EXPECT_GE(SkinShareOfFrame(m.hTx, look.nFrameActive, look.nFrameInactive), 0.9) << "CAN monitor";
+        EXPECT_TRUE(ShareAtLeast(SkinShareOfFrame(m.hTx, look.nFrameActive, look.nFrameInactive), 0.9))
+            << "CAN monitor";
         programtest::SaveShot(m.hTx, std::string("frame-monitor-") + look.pszShot);
         HWND hAbout = m.velk.OpenAboutBox();
         ASSERT_NE(hAbout, nullptr);
         ::SetForegroundWindow(hAbout);
-        EXPECT_GE(SkinShareOfFrame(hAbout, look.nFrameActive, look.nFrameInactive), 0.9) << "dialog";
+        EXPECT_TRUE(ShareAtLeast(SkinShareOfFrame(hAbout, look.nFrameActive, look.nFrameInactive), 0.9)) << "dialog";
         programtest::SaveShot(hAbout, std::string("frame-dialog-") + look.pszShot);
         ClickItem(hAbout, IDOK);
         ASSERT_TRUE(afxtest::PumpUntil([&] { return !::IsWindow(hAbout); }));
@@ -181,7 +279,7 @@
                    && rcClient.bottom - rcClient.top == rcWnd.bottom - rcWnd.top;
         },
         10000));
-    EXPECT_LT(std::max(SkinShare(m.velk.m_hMain, 28012), SkinShare(m.velk.m_hMain, 28015)), 0.5);
+    EXPECT_TRUE(ShareBelow(LargerSkinShare(m.velk.m_hMain, 28012, 28015), 0.5));
     EXPECT_TRUE(m.CloseWithoutSaving());
     ::RegDeleteTreeA(HKEY_CURRENT_USER, (RegKey() + "\\CANMonitor").c_str());
 }
@@ -206,22 +304,23 @@
     return bDone;
 }
 
-// The share of pixels of the green that the test gives the button faces.
-double GreenShare(const ScreenImage& img)
+// The share of pixels of the green that the test gives the button faces;
+// pszWhat names what the image shows, for an image without pixels.
+PixelShare GreenShare(const ScreenImage& img, const char* pszWhat)
 {
     if (img.Empty())
-        return 0;
-    size_t n = 0;
+        return NoShare(std::string(pszWhat) + " shows no pixels");
+    PixelShare share;
     for (DWORD c : img.pixels) {
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        n += g > r + 60 && g > b + 60;
-    }
-    return (double)n / img.pixels.size();
+        share.Count(g > r + 60 && g > b + 60);
+    }
+    return share;
 }
 
 struct LookShares
 {
-    double status, tools, menu;
+    PixelShare status, tools, menu;
 };
 
 // How green the status bar, the tool bar and the View menu look now.
@@ -229,16 +328,20 @@
 {
     LookShares shares = {};
     afxtest::PumpFor(500);
-    shares.status = GreenShare(WindowImage(CVelkProcess::FindChild(velk.m_hMain, AFX_IDW_STATUS_BAR), true));
-    shares.tools = GreenShare(WindowImage(velk.ToolBar(), true));
-    if (!BringToFront(velk))
+    shares.status = GreenShare(WindowImage(CVelkProcess::FindChild(velk.m_hMain, AFX_IDW_STATUS_BAR), true),
+                               "the status bar");
+    shares.tools = GreenShare(WindowImage(velk.ToolBar(), true), "the tool bar");
+    if (!BringToFront(velk)) {
+        shares.menu = NoShare("the main window did not come to the front for the View menu");
         return shares;
+    }
     afxtest::PumpFor(300);
     PressKey(VK_MENU);
     afxtest::PumpFor(200);
     PressKey(Lang() == "en" ? 'V' : 'A');
     const RECT rcMenu = WaitForPopupMenu(velk);
-    shares.menu = GreenShare(ScreenImageOf(rcMenu));
+    shares.menu = ::IsRectEmpty(&rcMenu) ? NoShare("the View menu did not open")
+                                         : GreenShare(ScreenImageOf(rcMenu), "the View menu");
     PressKey(VK_ESCAPE);
     afxtest::PumpFor(200);
     PressKey(VK_ESCAPE);
@@ -279,17 +382,17 @@
         ASSERT_TRUE(SetSysColorInProgram(velk.m_hMain, COLOR_MENU, clrMenu));
         ASSERT_TRUE(ChooseTheme(velk, nTheme));
         const LookShares before = GreenSharesOf(velk);
-        EXPECT_LT(before.status, 0.1);
-        EXPECT_LT(before.tools, 0.1);
-        EXPECT_LT(before.menu, 0.1);
+        EXPECT_TRUE(ShareBelow(before.status, 0.1));
+        EXPECT_TRUE(ShareBelow(before.tools, 0.1));
+        EXPECT_TRUE(ShareBelow(before.menu, 0.1));
         ASSERT_TRUE(SetSysColorInProgram(velk.m_hMain, COLOR_BTNFACE, clrGreen));
         ASSERT_TRUE(SetSysColorInProgram(velk.m_hMain, COLOR_MENU, clrGreen));
         const LookShares after = GreenSharesOf(velk);
         programtest::SaveShot(NULL, nTheme == NAME_NATIVE ? "syscolor-native" : "syscolor-office2003");
-        EXPECT_GT(after.status, 0.3);
-        EXPECT_GT(after.tools, 0.3);
+        EXPECT_TRUE(ShareAbove(after.status, 0.3));
+        EXPECT_TRUE(ShareAbove(after.tools, 0.3));
         // Office menus keep their white ground: their icon column turns green.
-        EXPECT_GT(after.menu, before.menu + 0.03);
+        EXPECT_TRUE(ShareAbove(after.menu, before.menu.Value() + 0.03));
     }
     restore.Now();
     EXPECT_TRUE(velk.CloseAndWait());
@@ -359,6 +462,7 @@
     RECT rcButtonScreen = rcButton;
     ::MapWindowPoints(velk.ToolBar(), NULL, (POINT*)&rcButtonScreen, 2);
     const std::vector<DWORD> toolBarBefore = ToolBarPixels(velk);
+    ASSERT_FALSE(toolBarBefore.empty()) << "no pixels of the tool bar on the screen";
 
     // A click on the button: the list of the 15 themes right below it.
     ClickAt(velk.ToolBar(), rcButton);
@@ -387,7 +491,12 @@
     ASSERT_TRUE(ChooseMenuItem(velk, 3));
     EXPECT_TRUE(afxtest::PumpUntil([&] { return CurrentTheme(velk) == NAME_OFFICE_2003; }, 20000))
         << CurrentTheme(velk);
-    EXPECT_TRUE(afxtest::PumpUntil([&] { return ToolBarPixels(velk) != toolBarBefore; }, 5000));
+    EXPECT_TRUE(afxtest::PumpUntil(
+        [&] {
+            const std::vector<DWORD> toolBarNow = ToolBarPixels(velk);
+            return !toolBarNow.empty() && toolBarNow != toolBarBefore;
+        },
+        5000));
 
     // The View menu by its keys: the themes stand in place of Appearance and
     // end the menu (twelve items become some thirty); the last, Office 2010
@@ -581,10 +690,17 @@
         int nBar = 0;
         for (int y = 0; y < img.cy; y++)
             nBar = std::max({nBar, chroma(img.At(0, y)), chroma(img.At(img.cx - 1, y))});
-        int nPicture = 0;
-        for (int y = 0; y < img.cy; y++)
-            for (int x = 0; x < img.cx; x++)
+        // The picture is there at all: in some row a pixel differs from the bar at the left edge.
+        int nPicture = 0, nPictureRows = 0;
+        for (int y = 0; y < img.cy; y++) {
+            bool bDrawn = false;
+            for (int x = 0; x < img.cx; x++) {
                 nPicture = std::max(nPicture, chroma(img.At(x, y)));
+                bDrawn = bDrawn || img.At(x, y) != img.At(0, y);
+            }
+            nPictureRows += bDrawn;
+        }
+        EXPECT_GT(nPictureRows, 0) << "no picture on the button";
         EXPECT_LE(nPicture, nBar + 8) << "bar " << nBar;
     }
     SaveShot(velk.m_hMain, "disabled-measure-buttons");
